The tests for grabs that make no picture check only three grabs: one far too short, one of zero width and one of negative width. Zero or negative height, a grab just one pixel short and palette devices go unchecked, and so does the bitmap file of such a picture. Please cover these, also for a short grab behind the whole-screen picture, so a bad capture is not saved as an image.

BrokenGrabMakesNoPicture passes three grabs to PictureFromGrab and asks only whether the result has a handle. They are 4 x 4 with 3 pixels, 0 x 4 with none, and -2 x 4 with 2 pixels. In both size cases it is the width that is wrong, so nothing pins the height. The short grab lacks 13 of its 16 pixels, so an off-by-one in the pixel count would pass unnoticed. All three grabs also leave rasterCaps and sizePalette at 0, which means the palette path never meets bad input.

The handle question alone is also weak for bad sizes. HasHandle is true only when width and height are both above 0, so a picture that simply copied a size of -2 would still answer false. What the user would notice is the saved file, so I also want BitmapFileBytes to return an empty string for each of these pictures. The screen test already expects that for a default Picture, and a picture without a handle should be treated the same way.

The two most useful inputs are 2 x 2 with 3 pixels and -2 x -2 with 4 pixels. The first is exactly one pixel short: today no check sees it, and with the new case it must give no handle and no bytes. The second multiplies to 4, which equals its pixel count, so a guard that compared only the product with the number of pixels would let it through. The present -2 x 4 case cannot show that, because its product is -8. I also add 1 x 1 without pixels, 4 x 0 and 4 x -2, and I keep the three existing grabs unchanged.

A table of named cases suits this better than a longer run of single expectations, since each grab needs the same two checks and a failure should say which grab it was. I run the table twice, once as it stands and once with RC_PALETTE, a sizePalette of 256 and the Greys() palette. That way the same bad sizes reach the code on a palette device without a second list. I leave out grabs with more pixels than their size needs, because the rule above the test speaks only of too few, and I do not want to fix a behaviour nobody has stated.

PictureOfScreen needs its own case. Its test covers a grabber that returns no value and a null grabber, but not one that returns a value holding too little. I let the grabber return 2 x 2 with 3 pixels and expect no handle and no file bytes. PictureOfScreen probably hands the grab on to PictureFromGrab, so the same rule should hold there. The picture goes into a local variable first, because both the handle check and the file bytes check use it. Only tests change here, and the program's behaviour stays as it is.

@@ -77,6 +77,11 @@
     // A display that cannot be captured gives a picture without a handle.
     EXPECT_FALSE(trace::PictureOfScreen(ui, [](int32_t, int32_t) { return std::optional<trace::ScreenGrab>(); }).HasHandle());
     EXPECT_FALSE(trace::PictureOfScreen(ui, nullptr).HasHandle());
+    // So does a capture that holds fewer pixels than its size says.
+    const trace::Picture cut = trace::PictureOfScreen(
+        ui, [](int32_t, int32_t) { return std::optional<trace::ScreenGrab>(Grab(2, 2, {1, 2, 3})); });
+    EXPECT_FALSE(cut.HasHandle());
+    EXPECT_TRUE(trace::BitmapFileBytes(cut).empty());
     EXPECT_TRUE(trace::BitmapFileBytes(trace::Picture()).empty());
 }
 
@@ -122,7 +127,32 @@
 
 // A grab with fewer pixels than its size says, or no size, makes no picture.
 TEST(Printscreen, BrokenGrabMakesNoPicture) {
-    EXPECT_FALSE(trace::PictureFromGrab(Grab(4, 4, {1, 2, 3})).HasHandle());
-    EXPECT_FALSE(trace::PictureFromGrab(Grab(0, 4, {})).HasHandle());
-    EXPECT_FALSE(trace::PictureFromGrab(Grab(-2, 4, {1, 2})).HasHandle());
+    struct Case {
+        std::string name;
+        trace::ScreenGrab grab;
+    };
+    const std::vector<Case> cases = {
+        {"far too few pixels", Grab(4, 4, {1, 2, 3})},
+        {"one pixel short", Grab(2, 2, {1, 2, 3})},
+        {"no pixels", Grab(1, 1, {})},
+        {"no width", Grab(0, 4, {})},
+        {"no height", Grab(4, 0, {})},
+        {"negative width", Grab(-2, 4, {1, 2})},
+        {"negative height", Grab(4, -2, {1, 2})},
+        {"both negative", Grab(-2, -2, {1, 2, 3, 4})},  // the product matches the pixels
+    };
+    for (const bool paletteDevice : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (paletteDevice ? ", palette device" : ", true colour"));
+            trace::ScreenGrab g = c.grab;
+            if (paletteDevice) {
+                g.rasterCaps = trace::RC_PALETTE;
+                g.sizePalette = 256;
+                g.systemPalette = Greys();
+            }
+            const trace::Picture p = trace::PictureFromGrab(g);
+            EXPECT_FALSE(p.HasHandle());
+            EXPECT_TRUE(trace::BitmapFileBytes(p).empty());
+        }
+    }
 }
